The slider checks follow a press along a bar whose values grow from left to right, and they look only at the value and the fill. A slider can also run right to left, bottom to top or top to bottom, and it can carry a knob. A mistake in one of those directions, or a knob left in the wrong place, would go unnoticed today. Please cover all four directions, checking the value, the fill and the knob after a press. The existing press-and-drag check should also follow the knob, including at the maximum. Slider behaviour itself must not change.

The press-and-drag check puts a slider on a bar that runs from -500 to 500, presses at x = -250 and expects the value 25, a fill 250 wide and a fill centre at -500 + 125. That is a good check of one layout. It assigns only `fillRect`, sets no direction, and so relies on the slider's default, which is `LeftToRight`. `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`, as well as a `knobRect` that is to be placed at the value.

The uncovered part is where mistakes are easy to make. A direction affects the conversion from a pointer position to a value, and it affects the layout that is derived from that value. If the first is mirrored and the second is not, the value is right while the fill grows from the wrong edge. The vertical directions add another trap, because screen y runs downwards while canvas y runs upwards. A check that reads only the value would miss half of this, so I want value, fill size, fill position and knob position checked together.

For the directions I use a table and a single square bar, 1000 by 1000, pressed at the same point (-250, 125) each time. The alternative is to repeat the existing 1000 by 50 bar and build a tall twin for the vertical cases, but that doubles the setup and hides what differs. With a square bar the direction is the only thing that varies between cases, and the off-centre point gives a different value in each one. That difference also matters for the layout: every tap really changes the value, so no case can pass on a layout left over from the previous one.

The range is 0 to 8 so that the expected numbers are exact. The point lies a quarter of the way from the left edge, so `LeftToRight` gives 2 and `RightToLeft` gives 6. It lies 625 above the bottom edge, so `BottomToTop` gives 5 and `TopToBottom` gives 3. All four fractions, 0.25, 0.75, 0.625 and 0.375, are represented exactly in binary, so rounding should not blur the comparisons. With `RightToLeft` the fill must span -250 to 500, which means a size of 750 and a centre of 125. With `TopToBottom` it must span 125 to 500 vertically, which means a size of 375 and a centre of 312.5.

The knob needs no column in the table. Since nothing is rounded to whole numbers here, the knob has to end up exactly under the pointer along the slider's axis: at x = -250 for the horizontal directions and at y = 125 for the vertical ones. I compare only the coordinate along that axis. The header promises nothing about the other coordinate, and a fill that was just laid out horizontally may well keep its old width when the direction turns vertical.

In the existing check, the press at -250 currently pins the value and the fill and says nothing about a knob. With a knob assigned, the same press also has to put it at x = -250. After the drag to 900, the present lines expect only the value 100 and `Bar` as the selected object. I add that the fill covers the full 1000 and that the knob stops at 500, the right edge of the bar, instead of following the pointer beyond it.

Presses still have to land on the bar. In the existing check the fill is an image, so its `raycastTarget` is switched off. The knob, and both the fill and the knob in the new check, are plain objects without a graphic, so hit-testing has nothing of theirs to find. They sit directly under the bar, and their default pivot is the middle, which is why the expected positions are centres.

The opening comment says that the value sizes the fill, so it should now mention the knob and the role of the direction as well. The expected numbers follow from what `Slider.h` states about directions, fill and knob. I have not checked them against the slider's implementation, which probably derives the fill and the knob from the same normalized value. No code outside these checks needs to change.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules, its notifications and its handling by pointer. Values set in code
  * are clamped and rounded first, and listeners and named bindings then hear the result only if it
  * differs from the value before. A press or drag turns a position along the bar into a value,
- * which in turn sizes the fill.
+ * which in turn sizes the fill and places the knob; the slider's direction decides at which edge
+ * of the bar the values start.
  */
 #include "UiFixture.h"
 
@@ -80,6 +81,9 @@
   // Keeps the fill from being hit as it grows, so that presses land on the bar.
   fill.getComponent<Image>()->raycastTarget = false;
   s.fillRect = fill;
+  // Without an Image the knob cannot be hit either.
+  GameObject& knob = world.create("Knob", &bar);
+  s.knobRect = knob;
 
   // The bar runs from -500 to 500, so the value is (-250 + 500) / 1000 * 100 = 25.
   down({-250, 0});  // a quarter of the way along
@@ -87,6 +91,7 @@
   EXPECT_FLOAT_EQ(s.value(), 25);
   EXPECT_FLOAT_EQ(fill.transform().size().x, 250);
   EXPECT_FLOAT_EQ(fill.transform().localPosition().x, -500 + 125) << "the fill starts at the left edge";
+  EXPECT_FLOAT_EQ(knob.transform().localPosition().x, -250) << "the knob sits under the pointer";
   // The bar reaches only 25 up and down, so at y 80 the pointer has left it and the drag still has
   // to go on.
   moveTo({300, 80});
@@ -95,6 +100,8 @@
   up({900, 80});
   frame();
   EXPECT_FLOAT_EQ(s.value(), 100) << "dragging past the end stops at the maximum";
+  EXPECT_FLOAT_EQ(fill.transform().size().x, 1000);
+  EXPECT_FLOAT_EQ(knob.transform().localPosition().x, 500) << "the knob stays on the bar";
   EXPECT_EQ(selectedName(), "Bar");
 
   s.setInteractable(false);
@@ -103,5 +110,38 @@
   EXPECT_FLOAT_EQ(s.value(), 100);
 }
 
+TEST_F(SliderTest, DirectionDecidesWhereValuesStart) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float value, fillSize, fillCentre;
+  };
+  // The same press each time, 250 from the left edge and 625 from the bottom edge of a square bar.
+  const std::vector<Case> cases = {
+      {"LeftToRight", Slider::Direction::LeftToRight, false, 2, 250, -375},
+      {"RightToLeft", Slider::Direction::RightToLeft, false, 6, 750, 125},
+      {"BottomToTop", Slider::Direction::BottomToTop, true, 5, 625, -187.5f},
+      {"TopToBottom", Slider::Direction::TopToBottom, true, 3, 375, 312.5f},
+  };
+  GameObject& bar = image("Bar", canvas("Canvas"), {0, 0}, {1000, 1000});
+  Slider& s = bar.addComponent<Slider>();
+  s.setRange(0, 8);
+  GameObject& fill = world.create("Fill", &bar);
+  GameObject& knob = world.create("Knob", &bar);
+  s.fillRect = fill;
+  s.knobRect = knob;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto along = [&c](auto v) { return c.vertical ? v.y : v.x; };
+    s.direction = c.direction;
+    tap({-250, 125});
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    EXPECT_FLOAT_EQ(along(fill.transform().size()), c.fillSize);
+    EXPECT_FLOAT_EQ(along(fill.transform().localPosition()), c.fillCentre);
+    EXPECT_FLOAT_EQ(along(knob.transform().localPosition()), along(Vec2{-250, 125}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui::test
